When fingerprint unlock fails, the program leaves no trace of why. A save answers false both when the bridge has no secrets and when the passphrase was not stored. A clear answers true either way, and the plain availability query drops the reason it was given. Unlocks and the inline prompt pass their answer to the page without recording it. Please write diagnostics to standard error for saves, clears, unlocks, the inline prompt and a reader reported as unavailable, naming the stored account where one applies. The passphrase must never appear there, and the page's answers must stay the same.

These commands reduce quite different situations to a few fixed answers, and nothing else records which situation occurred. In `save`, the value `saved` is the conjunction of `bridge.secrets()` and the result of `touchSave`, so a bridge without secrets and a refused save both reach the page as false. In `clear`, the reply is true whether or not `touchClear` was called. Someone looking into a fingerprint unlock that does not work therefore has only the page's view, and that view is ambiguous by design.

Availability has the same problem in a sharper form. `touchIdAvailable` reads only the `available` member of the `Fingerprint::Availability` it gets, although that struct carries a `reason` explaining why the reader cannot be used. `touchIdStatus` does pass the reason on, but only to the page. I want the reason in the diagnostics for both commands, so I let both go through one helper, `checkAvailability`. It starts from `{ false, noSecretsReason }`, replaces that value when secrets exist, and logs the reason whenever `available` is false.

That helper also removes the separate no-secrets branch from `touchIdStatus`. The record it built by hand had `available` false and `noSecretsReason` as its reason, and the remaining reply line now builds the same record from the helper's result. `touchIdAvailable` still answers false in that case, because the helper's default is false. The availability check still runs once per command, so the reader and the key store are not queried any more often than today.

The delicate part is the unlock callback. `TouchId::Answer` receives a `Json` that is either the passphrase as a string, an outcome object such as `{"cancelled": true}`, or null. Dumping that value would be the easiest diagnostic, and it would also print the secret. So `describeAnswer` never prints a string value. For a string it returns the fixed text "passphrase given back", and for null it returns "nothing given back".

For an outcome object I print the member names, and the value only when it is a boolean. That keeps `cancelled=true` distinct from `cancelled=false`, while a text or number inside such an object shows up by name alone. I considered printing every member value of an object, since outcomes are probably harmless. However, the callback's type does not guarantee that, and the names already tell most of the story. Any other JSON type is reported through `type_name()`, again without its value.

Two examples show the difference. Suppose the vault's unlock callback receives `{"cancelled": true}`. Today the lambda in `unlock` calls `reply.reply(answer)` and nothing else happens. With the new lines, standard error first gets `touch: unlock (vault): outcome {cancelled=true}`, and then the page gets the same object. If the callback receives the string `"blue kettle"` instead, the line reads `touch: unlock (vault): passphrase given back`, and the page still gets `"blue kettle"`.

The second example is a save for the vault account whose argument list is empty. `str` gives an empty string for a missing or ill-typed argument, so today `touchSave` receives `""`, and if it refuses, the page sees a bare false. With the new lines the reply is still false, but the log says that nothing was stored and that the passphrase argument was missing, empty or not a string. I record `passphrase.empty()` before `wipeString` runs, because the string should not be consulted after the wipe. If `touchSave` accepts the empty string, the line simply says "stored", since the log should follow the actual result.

When a save is refused with a proper passphrase, I could ask `availability()` for a reason and add it to the line. I leave that out, because it would make an additional query that the command does not make now, and its answer might not be the cause of the refusal. For the same reason `clear` does not look up beforehand whether anything was stored. `touchClear` returns nothing, so the log says "requested" rather than claiming that an item was removed.

An unlock answers later, so a single line at the end is not enough. If `touchUnlock` or `touchInline` drops its callback without calling it, `CommandReply` rejects the page's promise, but no outcome line would exist. I therefore log "started" before either call and the outcome from inside the callback. A "started" line with no outcome after it then points to a check that is still pending or was dropped. Because "started" is written before the call, the order is right even if the answer arrives synchronously. `loggedAnswer` builds this callback for both users, and it captures copies of the reply and the account name, so nothing dangles while the reader waits.

For output I use `std::fputs` on `stderr` with one fully assembled string. The standard library is enough here, and a single call per line makes it less likely that output from elsewhere lands in the middle. Each line starts with `touch: `, which makes it easy to filter. Where an account applies, the line includes `base`, because the same helpers serve both passphrases and a line without the account would be ambiguous again.

On volume, saves, clears, unlocks and inline prompts follow something the user or the page does deliberately, so one or two lines each is reasonable. An unavailable reader produces a line per query. On a machine without a reader that may repeat if the page asks often, but remembering the last reason would add state to functions that have none. A successful availability query writes nothing. Moving the inline prompt stays silent too, since the page probably sends such moves in quick succession.

A test should pin down two things. With fakes for the password store and the reader, each touched command must give the same reply as before, including null for an unlock without secrets and `{"unsupported": true}` for the inline prompt without secrets. With standard error captured, a successful save and a successful unlock must produce lines that name the account and do not contain the passphrase. A cancelled unlock should show `cancelled=true`, and an unavailable reader should show its reason for both availability commands.

@@ -12,6 +12,9 @@
 #include "common/SecretBytes.h"
 #include "secrets/Secrets.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quillpost::TouchCommands {
 
 namespace {
@@ -22,14 +25,77 @@
 const std::string vaultAccount = "vault";
 
 const char* const noSecretsReason = "Fingerprint unlock isn't set up in this copy of Quillpost.";
+// The same case in the log.
+const char* const noSecretsOutcome = "the bridge has no secrets";
+
+// Diagnostics go to standard error, one line each. No line may hold a passphrase.
+void logLine(const std::string& text)
+{
+    std::fputs(("touch: " + text + "\n").c_str(), stderr);
+}
+
+void logTouch(const std::string& action, const std::string& base, const std::string& outcome)
+{
+    logLine(action + " (" + base + "): " + outcome);
+}
+
+// What kind of answer an unlock gave. A string is the passphrase itself, so its value stays out;
+// of an outcome object only the member names and the boolean values are told.
+std::string describeAnswer(const Json& answer)
+{
+    if (answer.is_string())
+        return "passphrase given back";
+    if (answer.is_null())
+        return "nothing given back";
+    if (!answer.is_object())
+        return std::string("unexpected answer of type ") + answer.type_name();
+    std::string members;
+    for (const auto& member : answer.items()) {
+        if (!members.empty())
+            members += ", ";
+        members += member.key();
+        if (member.value().is_boolean())
+            members += member.value().get<bool>() ? "=true" : "=false";
+    }
+    return "outcome {" + members + "}";
+}
+
+// The callback that logs how an unlock ended and then answers the page.
+TouchId::Answer loggedAnswer(const CommandReply& reply, const std::string& action, const std::string& base)
+{
+    return [reply, action, base](Json answer) {
+        logTouch(action, base, describeAnswer(answer));
+        reply.reply(answer);
+    };
+}
+
+// Whether fingerprint unlock can be used; the reason is logged when it can't.
+Fingerprint::Availability checkAvailability(Bridge& bridge)
+{
+    Fingerprint::Availability availability { false, noSecretsReason };
+    if (bridge.secrets())
+        availability = bridge.secrets()->touchId().availability();
+    if (!availability.available)
+        logLine("unavailable: " + availability.reason);
+    return availability;
+}
 
 void save(Bridge& bridge, const Json& args, const CommandReply& reply, const std::string& base)
 {
     // The passphrase is wiped after the save attempt, also when there are no secrets and nothing
     // was saved.
     auto passphrase = str(args, 0);
+    bool blank = passphrase.empty();
     bool saved = bridge.secrets() && bridge.secrets()->touchId().touchSave(passphrase, base);
     wipeString(passphrase);
+
+    // The page only learns false; the log tells the causes apart.
+    const char* outcome = "stored";
+    if (!bridge.secrets())
+        outcome = noSecretsOutcome;
+    else if (!saved)
+        outcome = blank ? "not stored, the passphrase argument is missing, empty or not a string" : "not stored";
+    logTouch("save", base, outcome);
     reply.reply(saved);
 }
 
@@ -37,6 +103,7 @@
 {
     if (bridge.secrets())
         bridge.secrets()->touchId().touchClear(base);
+    logTouch("clear", base, bridge.secrets() ? "requested" : noSecretsOutcome);
     // Clearing answers true whether or not secrets exist or anything was stored.
     reply.reply(true);
 }
@@ -45,59 +112,60 @@
 {
     if (!bridge.secrets()) {
         // With no secrets, an unlock answers null rather than false or a failure.
+        logTouch("unlock", base, noSecretsOutcome);
         reply.replyNull();
         return;
     }
     // The reason text is handed to touchUnlock, and the answer arrives later through the callback.
-    bridge.secrets()->touchId().touchUnlock(base, reason, [reply](Json answer) { reply.reply(answer); });
+    // A start without an outcome after it in the log is a check still waiting or dropped.
+    logTouch("unlock", base, "started");
+    bridge.secrets()->touchId().touchUnlock(base, reason, loggedAnswer(reply, "unlock", base));
 }
 
 }
 
 void touchIdAvailable(Bridge& bridge, const Json&, const CommandReply& reply)
 {
-    reply.reply(bridge.secrets() && bridge.secrets()->touchId().availability().available);
+    reply.reply(checkAvailability(bridge).available);
 }
 
 void touchIdStatus(Bridge& bridge, const Json&, const CommandReply& reply)
 {
+    auto availability = checkAvailability(bridge);
+    reply.reply(Json { { "available", availability.available }, { "reason", availability.reason } });
+}
+
+void touchIdEnabled(Bridge& bridge, const Json&, const CommandReply& reply)
+{
+    reply.reply(bridge.secrets() && bridge.secrets()->touchId().touchEnabled(dataAccount));
+}
+
+void touchIdSave(Bridge& bridge, const Json& args, const CommandReply& reply)
+{
+    save(bridge, args, reply, dataAccount);
+}
+
+void touchIdClear(Bridge& bridge, const Json&, const CommandReply& reply)
+{
+    clear(bridge, reply, dataAccount);
+}
+
+void touchIdUnlock(Bridge& bridge, const Json&, const CommandReply& reply)
+{
+    unlock(bridge, reply, dataAccount, "unlock your client data");
+}
+
+void touchIdInline(Bridge& bridge, const Json& args, const CommandReply& reply)
+{
     if (!bridge.secrets()) {
-        reply.reply(Json { { "available", false }, { "reason", noSecretsReason } });
-        return;
-    }
-    auto availability = bridge.secrets()->touchId().availability();
-    reply.reply(Json { { "available", availability.available }, { "reason", availability.reason } });
-}
-
-void touchIdEnabled(Bridge& bridge, const Json&, const CommandReply& reply)
-{
-    reply.reply(bridge.secrets() && bridge.secrets()->touchId().touchEnabled(dataAccount));
-}
-
-void touchIdSave(Bridge& bridge, const Json& args, const CommandReply& reply)
-{
-    save(bridge, args, reply, dataAccount);
-}
-
-void touchIdClear(Bridge& bridge, const Json&, const CommandReply& reply)
-{
-    clear(bridge, reply, dataAccount);
-}
-
-void touchIdUnlock(Bridge& bridge, const Json&, const CommandReply& reply)
-{
-    unlock(bridge, reply, dataAccount, "unlock your client data");
-}
-
-void touchIdInline(Bridge& bridge, const Json& args, const CommandReply& reply)
-{
-    if (!bridge.secrets()) {
+        logTouch("inline prompt", dataAccount, noSecretsOutcome);
         reply.reply(Json { { "unsupported", true } });
         return;
     }
     // The inline prompt takes the dictionary argument and answers later. Without secrets the reply
     // is { unsupported: true } rather than a failure.
-    bridge.secrets()->touchId().touchInline(dataAccount, dictionaryArgument(args), [reply](Json answer) { reply.reply(answer); });
+    logTouch("inline prompt", dataAccount, "started");
+    bridge.secrets()->touchId().touchInline(dataAccount, dictionaryArgument(args), loggedAnswer(reply, "inline prompt", dataAccount));
 }
 
 void touchIdInlineMove(Bridge& bridge, const Json& args, const CommandReply& reply)
